While a table of some tens of megabytes is saved, the progress bar moves in only a few large jumps, so on a slow disk the save looks stuck. The bar should advance in finer steps for such files, while large files are written as today.

The save builds the file's text into a reused buffer of about `kSaveBuffer` bytes, which is 4 MiB whatever the text's length, and each buffer is one step of the bar. A step is therefore a tiny share of a very large file but a big share of a moderate one. A text of 20 MiB is written in about 5 buffers, so the bar jumps by a fifth at a time. On a slow disk or a network share, each jump can be a long pause.

`WriteTableText` already has the text's length in `size` before it writes anything, whether the caller gave `textSize` or `TableTextSize` counted it. I can derive the buffer from that length: a hundredth of the text, held between 256 KiB and 4 MiB. Simply lowering the constant would also smooth the bar, but it would multiply the writes for very large files, which already have plenty of steps. The lower bound keeps a small file from being cut into many tiny writes, and the upper bound keeps the memory use at what it is now.

With these bounds, the 20 MiB text gets 256 KiB buffers, because a hundredth of it is 209,715 bytes, and the bar takes about 80 steps instead of 5. A text of 100 MiB gets buffers of 1 MiB and about 100 steps, where it has about 25 today. From 400 MiB upwards the buffer is 4 MiB as before, and a text shorter than 256 KiB still fits in one buffer. A save in place makes the text twice and `onPasses` scales the total accordingly, so each pass gets that number of steps and the bar still ends at its total.

The cost is more writes for mid-sized files, still at least 256 KiB each except for the last. The bytes passed to the sink should not depend on the buffer size. A test should pin that down by saving a table of a few megabytes and comparing the file with the expected text, and could also check that the progress takes intermediate values. The header says that the text is built a few megabytes at a time; that now describes the upper end, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "ui/work/LongWorkCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -24,10 +25,19 @@
 
 namespace {
 
-// The file's text is built into a buffer of about this size, written, and the
-// buffer reused: large enough that the writes are few, small enough to stay
-// in memory the system has at hand. Each buffer is a step of the bar.
-constexpr std::size_t kSaveBuffer = std::size_t{4} << 20;
+// The file's text is built into a buffer, written, and the buffer reused.
+// Each buffer is a step of the bar, so the buffer follows the text's size:
+// about kSaveSteps of them make the text, within bounds large enough that the
+// writes are few and small enough to stay in memory the system has at hand.
+constexpr std::uint64_t kSaveSteps = 100;
+constexpr std::size_t kMinSaveBuffer = std::size_t{256} << 10;
+constexpr std::size_t kMaxSaveBuffer = std::size_t{4} << 20;
+
+// About the size of the buffer that a text of `size` bytes is built into.
+std::size_t SaveBufferFor(std::uint64_t size) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(size / kSaveSteps, kMinSaveBuffer, kMaxSaveBuffer));
+}
 
 // Gives `aside` what a load keeps of the table on view: the counts (a file of
 // the title line alone keeps RowCount), the fixed column and the current cell.
@@ -140,9 +150,10 @@
     SaveOptions counted = saveOptions;
     // A save in place makes the text twice: the bar follows both passes.
     counted.onPasses = [&](int passes) { progress.SetTotal(size * static_cast<unsigned>(passes)); };
+    const std::size_t buffer = SaveBufferFor(size);
     return SaveTableFile(
         path, size,
-        [&](ByteSink& sink) { StreamTableText(grid, options, sink, &progress, kSaveBuffer); },
+        [&](ByteSink& sink) { StreamTableText(grid, options, sink, &progress, buffer); },
         counted);
 }
 
